The concentration import tests are too lenient about refused input. When a run is refused, they compare only the point and contaminant ID of the old row, skip RischiIdrocarburiSS, and drop the closing notice without reading it. Several bad inputs also need coverage:
- a point that belongs to another zone
- one ID written two ways
- a repeated line for a contaminant the project already holds
- a line one separator short
- an unreadable third or fourth concentration
- a refused group sum write

Please cover these, so that an import that damages or half-replaces a project cannot pass unnoticed.

The promise that matters most in this import is that a run which does not import leaves the project as it was. progettoComEra is the helper that verifies it, and today it reads only CodicePunto and IDContaminante from ContaminantiSelezionati. A refused run that kept the row for kIdA3 at P1 but overwrote its concentration would satisfy that query. The model check has the same limit, because it compares the count at [1][1] and the IDContaminante, and no measured value.

The list of result tables in progettoComEra is also short by one. It names CRA, RischiCancerogeniFalda, ContaminantiElaborati and HIFalda, but not RischiIdrocarburiSS. A refused import that emptied only RischiIdrocarburiSS would therefore go unseen. Adding the table to the list is enough, provided the setup puts one row in it as it does for the others, which I believe it does.

For the old row I extend the query to ConcSuoloSS and Idrocarburi and expect 3.0 and 1, and I expect the model to hold 3.0 as well. I prefer widening the shared helper to writing a separate test for the values, because every refusal test that calls progettoComEra then becomes stricter at once. The RagSup comparison next to it already expects a stored 3.0, so comparing a real number exactly is in keeping with the file.

The loop over the per-line cases has a similar gap. When importate is empty, it pops the last message without reading it and then skips the row comparison altogether. Take the case with IDs 8001 and 8002, neither of which is in the catalog. The run produces two warnings and a closing notice. Under the present lines, the third message could be any text and the table could even be empty, and the case would still pass.

With the new lines, that same case must end with "Nessuna riga del file può essere importata: il progetto non è stato modificato" before the notice is popped, and the table must still hold P1 with kIdA3. The message list is asserted to be non-empty first, since back() on an empty vector would be undefined behaviour. The row comparison now runs for every case, with the old row as the expected value when nothing is imported. I keep popping the notice so that the expected lists in the cases still contain only per-line warnings.

Two inputs belong in that table of cases. The first names point Q1 under zone Z1, although Q1 exists only in Z2. CodiciDelModello looks points up within a zone, so the line must give the unknown point warning for line 1, while the next line, with Z2 and Q1, is imported. The second input writes the same ID as "9001" and then as " 9001x". A nearby case already expects " 9001x" to be imported as 9001, so the second line is a duplicate and must give that warning. I place both before the existing duplicate case, so that it remains the last one.

Duplicates raise a further question, namely which line wins and against what a line is compared. The import replaces the whole project's concentrations, so a contaminant that is already stored must not count as a duplicate just because the old row is there. The table of cases compares only points and IDs, so it cannot tell a new row for 9005 from the old one. I therefore write a separate test that looks at the concentrations.

That test imports 9005 at Z1 and P1 with "7;;;;", followed by the same contaminant at z1 and p1 with "8;;9;;". The expected result is Importato with exactly one duplicate warning. The stored row has ConcSuoloSS 7.0, ConcFalda 0.0 and Idrocarburi 0, and the group A sum is 7.0 for soil and 0.0 for water. If the second line overwrote the first, the soil value would be 8.0. If it leaked into the sum, the total would be 15.0. If the old row were treated as a duplicate, there would be two warnings.

For separators, the present test uses a line of blanks, which holds none at all. That does not pin down the boundary. A line ending in "1;2;3;4" has six separators, one short of the required seven, and its last concentration is absent rather than empty. TagliaCampi returns nothing when a line holds fewer separators than asked, so the import must stop and name line 2, instead of storing 0 for the missing value. I clear the recorded messages before this second run, so the expected list belongs to that run alone, and I call progettoComEra after both runs.

The loop on unreadable concentrations probably covers only the first, second and fifth values, which I still have to check against its case list. I add "x" as the third and then as the fourth value. The exact name that the message gives these two fields is not something I want to guess, so I compare the end of the error: the line number, the quoted "x" and the sentence saying that the import was interrupted. The use of ends_with is safe here, because platform::db::Value already has a defaulted equality operator, so the program builds as C++20.

The last failure to pin down comes from the database. The present test with the rejected write probably targets ContaminantiSelezionati only. The import also rebuilds RagSup in the same transaction, so a refusal there has to undo the concentrations too. guastaScritture with "RagSup" and its default condition makes every insert into that table fail. Importing 9001, which belongs to group A, needs such an insert, so the outcome must be Fallito with "disk I/O error" in the text and the project intact. This gets its own test, because the trigger stays in the database once it is created.

All of this is expectation only, and the import itself does not change. The column types deserve one check: the comparison with 3.0 relies on ConcSuoloSS storing the integer 3 from the setup as a real number. That is probably so, since the column holds measured values and imported ones are already compared as doubles. Beyond that, each new expectation follows from the contract in the import's header or from messages the tests already expect.

@@ -95,13 +95,15 @@
     // sum, the result rows, model slot [1][1] (zone 1, point 1, both counted from 1) and both
     // stato values.
     void progettoComEra() {
-        EXPECT_EQ(p.righe("SELECT CodicePunto, IDContaminante FROM ContaminantiSelezionati"),
-                  (std::vector<Riga>{{"P1", kIdA3}}));
+        EXPECT_EQ(p.righe("SELECT CodicePunto, IDContaminante, ConcSuoloSS, Idrocarburi FROM ContaminantiSelezionati"),
+                  (std::vector<Riga>{{"P1", kIdA3, 3.0, 1}}));
         EXPECT_EQ(p.righe("SELECT Numero, ConcSuolo FROM RagSup"), (std::vector<Riga>{{kGruppoA, 3.0}}));
-        for (const char* tabella : {"CRA", "RischiCancerogeniFalda", "ContaminantiElaborati", "HIFalda"})
+        for (const char* tabella : {"CRA", "RischiCancerogeniFalda", "RischiIdrocarburiSS", "ContaminantiElaborati",
+                                    "HIFalda"})
             EXPECT_EQ(p.conta(tabella), 1) << tabella;
         ASSERT_EQ(p.modello.NumeroContaminantiPunto[1][1], 1);
         EXPECT_EQ(p.modello.ContaminantiPunto[1][1][1].IDContaminante, kIdA3);
+        EXPECT_EQ(p.modello.ContaminantiPunto[1][1][1].ConcSuoloSS, 3.0);
         EXPECT_EQ(p.stato.FaseDiagramma, 5);
         EXPECT_EQ(p.stato.RisultatoDisponibileRischiCanc, 1);
     }
@@ -134,6 +136,10 @@
          {M(1), M(2), M(3), N("8888", 4), N("9001.5", 5)}, {{"P1", 9001}}},
         {"le righe vuote non si contano", "\r\n" + Riga8("Z1", "P1", "8001") + "\r\n\r\n" + Riga8("Z1", "P1", "8002"),
          {N("8001", 1), N("8002", 2)}, {}},
+        {"il punto di un'altra zona non vale", Riga8("Z1", "Q1", "9001") + "\r\n" + Riga8("Z2", "Q1", "9001"),
+         {P("Q1", 1)}, {{"Q1", 9001}}},
+        {"lo stesso numero scritto in due modi", Riga8("Z1", "P1", "9001") + "\r\n" + Riga8("Z1", "P1", " 9001x"),
+         {"Contaminante già presente nel punto : ID = 9001"}, {{"P1", 9001}}},
         {"lo stesso contaminante due volte nel punto, lettere a parte",
          Riga8("Z1", "P1", "9001", "1;;;;") + "\r\n" + Riga8("z1", "p1", "9001", "2;;;;") + "\r\n" +
              Riga8("Z1", "P2", "9001"),
@@ -146,16 +152,20 @@
         // With no line imported the status is NienteCambiato. Any accepted line makes it
         // Importato, even if other lines were refused.
         EXPECT_EQ(esito.stato, c.importate.empty() ? Stato::NienteCambiato : Stato::Importato) << c.nome;
-        // A run that imports nothing ends with a closing notice after its per-line warnings. That
-        // notice is dropped here so that only the per-line warnings are compared.
-        if (c.importate.empty() && !nuovo.messaggi().empty())
-            nuovo.notifier.messaggi.pop_back();   // "Nessuna riga del file può essere importata…"
+        // A run that imports nothing ends with a closing notice after its per-line warnings and keeps
+        // the old row. The notice is checked and dropped here so that only the per-line warnings are
+        // compared with the case.
+        if (c.importate.empty()) {
+            ASSERT_FALSE(nuovo.notifier.messaggi.empty()) << c.nome;
+            EXPECT_EQ(nuovo.notifier.messaggi.back().testo,
+                      "Nessuna riga del file può essere importata: il progetto non è stato modificato")
+                << c.nome;
+            nuovo.notifier.messaggi.pop_back();
+        }
         EXPECT_EQ(nuovo.messaggi(), c.messaggi) << c.nome;
-        if (!c.importate.empty()) {
-            EXPECT_EQ(nuovo.righe("SELECT CodicePunto, IDContaminante FROM ContaminantiSelezionati ORDER BY rowid"),
-                      c.importate)
-                << c.nome;
-        }
+        const std::vector<Riga> attese = c.importate.empty() ? std::vector<Riga>{{"P1", kIdA3}} : c.importate;
+        EXPECT_EQ(nuovo.righe("SELECT CodicePunto, IDContaminante FROM ContaminantiSelezionati ORDER BY rowid"), attese)
+            << c.nome;
     }
 }
 
@@ -225,6 +235,16 @@
                                 "possibile importare i contaminanti",
                                 "Importazione interrotta: il progetto non è stato modificato"}));
     progettoComEra();
+
+    // Six separators are one too few: the last concentration is absent, not empty, and is not read as 0.
+    p.notifier.messaggi.clear();
+    EXPECT_EQ(importa(Riga8("Z1", "P1", "9001") + "\r\n" + Riga8("Z1", "P1", "9002", "1;2;3;4")).stato,
+              Stato::NienteCambiato);
+    EXPECT_EQ(p.messaggi(), (std::vector<std::string>{
+                                "Il separatore (;) non è stato trovato nella riga n. 2 del file CSV di import, non è "
+                                "possibile importare i contaminanti",
+                                "Importazione interrotta: il progetto non è stato modificato"}));
+    progettoComEra();
 }
 
 TEST_F(ImportazioneConcentrazioni, UnaConcentrazioneIllegibileFermaLImportazione) {
@@ -247,6 +267,14 @@
         EXPECT_EQ(esito.errore, c.errore);
         progettoComEra();
     }
+    // The third and fourth values are refused like the others. Only the end of the error is compared,
+    // from the line number on.
+    for (const char* concentrazioni : {"1;2;x;4;5", "1;2;3;x;5"}) {
+        const auto esito = importa(Riga8("Z1", "P1", "9001") + "\r\n" + Riga8("Z1", "P1", "9002", concentrazioni));
+        EXPECT_EQ(esito.stato, Stato::Fallito) << concentrazioni;
+        EXPECT_TRUE(esito.errore.ends_with(" alla riga n. 2 del file CSV di import: \"x\"" + fine)) << esito.errore;
+        progettoComEra();
+    }
 }
 
 // Empty and blank-only texts give the "no lines" notice. A text whose only line has an unknown ID
@@ -281,6 +309,27 @@
     progettoComEra();
 }
 
+// The group sums are rebuilt in the same transaction, so a refused sum undoes the concentrations too.
+TEST_F(ImportazioneConcentrazioni, UnaSommaDiGruppoRifiutataTornaIndietroDelTutto) {
+    p.guastaScritture("RagSup");
+    const auto esito = importa(Riga8("Z1", "P1", "9001"));
+    EXPECT_EQ(esito.stato, Stato::Fallito);
+    EXPECT_NE(esito.errore.find("disk I/O error"), std::string::npos) << esito.errore;
+    progettoComEra();
+}
+
+// 9005 is already stored at P1, but the file replaces it, so its first line is no duplicate. The
+// second line is one, and neither the row nor the group sum takes anything from it.
+TEST_F(ImportazioneConcentrazioni, DelDoppioneRestaLaPrimaRigaDelFile) {
+    EXPECT_EQ(importa(Riga8("Z1", "P1", "9005", "7;;;;") + "\r\n" + Riga8("z1", "p1", "9005", "8;;9;;")).stato,
+              Stato::Importato);
+    EXPECT_EQ(p.messaggi(), std::vector<std::string>{"Contaminante già presente nel punto : ID = 9005"});
+    EXPECT_EQ(p.righe("SELECT CodicePunto, IDContaminante, ConcSuoloSS, ConcFalda, Idrocarburi "
+                      "FROM ContaminantiSelezionati"),
+              (std::vector<Riga>{{"P1", kIdA3, 7.0, 0.0, 0}}));
+    EXPECT_EQ(p.righe("SELECT Numero, ConcSuolo, ConcFalda FROM RagSup"), (std::vector<Riga>{{kGruppoA, 7.0, 0.0}}));
+}
+
 // Adds 1001 new IDs to both catalogs and reloads so that they are known, then imports them all at
 // P2. The 1001st line is refused with its own warning while the run still counts as Importato, and
 // the total of 1000 rows also shows that the old P1 row was dropped.
